The program tests can only read the local flags, local variables and position variables of program 1, and the program that stands as number 2 is the same in every table row. So no row can show that two running programs keep these values apart, although both may use the same names.

Let a row state its own program 2, and let its expected facts read what program 2 holds. Rows that say nothing about it must behave as they do today. Add cases for separate values, for a program that is stopped, and for one that is started again.

The controller keeps a separate set of local flags, local variables and position variables for each program, and `IsOn` and `Thousandths` on `ProgramValues` both take the program number for that reason. `Fact` always passes the literal 1 to them. Whatever program 2 stores under `r1`, `f1` or `PR1` is therefore out of reach for an expected line, and a controller that mixed up the two sets would only be noticed if program 1's copy happened to change.

The second obstacle is in `ExpectFacts`. It writes `ON,F9 PMOV,51,,,F8 TIM,9` into `setup.programs[2]` for every run. That program touches flags, a position and a timer, but it never stores a local value. Even if `Fact` could look at program 2, it would find only zeros there. Both parts have to change together, because either one alone would still leave no useful case to write.

For reading, I extend the name of a fact rather than add another column to the table. A name may end in `@` and a program number, so `r1@2` is `r1` as program 2 holds it. A column for the program would apply to the whole row, but the interesting rows compare both programs in the same run. With the suffix, one expected line can hold `r1=4` and `r1@2=7` next to each other.

The suffix is handled inside `Fact`, before the name goes into the `ON` step that is assembled and decoded. Only the part before `@` reaches `Assemble`, so the controller's own operand rules still decide what the name means. Where there is no `@`, `find` returns `npos`, `substr(0, at)` gives the whole name, and the program number is 1. Existing names are thus decoded and read exactly as before.

Take a run where program 1 leaves 4 in its `r1` while program 2 leaves 7 in its own. Today the name `r1` gives `4`, and no name gives the 7. With the suffix, `r1` still gives `4` and `r1@2` gives `7`. Position variables keep their printing in thousandths, so a `PR1` of 2.5 in program 2 reads as `PR1@2=2500`, while a 1.5 in program 1 reads as `PR1=1500`.

For the program itself, I give `Meaning` a last member that defaults to the present text, and `ExpectFacts` a last parameter with the same default. The text moves into one constant, `kSecondProgram`, so the two defaults cannot drift apart. Putting it last keeps every positional row valid, and a call of `ExpectFacts` with four arguments still compiles and runs the same program 2. The price is that a row with its own program 2 has to write the empty input script before it, which seems acceptable for a handful of rows.

An alternative is to let the usual program 2 store some local values as well. I decide against it, because existing rows rely on its timing: it sets `F9`, moves and then waits. Extra steps would shift that timing for rows that have nothing to do with local values. A single fixed program also could not serve both a case that stops it halfway and a case that lets it finish twice. The trace message gains the text of program 2, since two rows may now differ only there.

The new cases should pin down separation in both directions. One row stores different numbers under the same names in both programs and also counts in the shared `R1`, which shows that program 2 really ran. One row sets `f1` only in program 1 and `f2` only in program 2. Another has program 2 set its `f1` and then checks that program 1, conditioned on `f1`, skips `O1` and switches `O2` on instead. A row with two loops uses the same label and the same counter name in both programs, with limits of 3 and 6, so a shared counter or flag would give other final numbers.

Two more rows concern the life of these values. By the description of `LocalValues`, they begin with zeros at every start and stay readable after the program has ended. One row therefore stops program 2 with `EDPG` after it has stored 9 and still expects `r1@2=9`. The other starts program 2 twice: the shared `R1` reaches 2, while `r1@2` must be 1, because the second start clears what the first one left. The pause of 0.1 s between the two starts gives the first run ample time to end, since starting a program that still runs would not begin it again.

Timing needs some care, as each step takes time on the virtual clock. The rows without a pause look after 50 ms, the loops get 100 ms because program 2 goes round six times, and the row with the pause looks after 300 ms. Each row also expects `T=0`, so that the values are compared only once both programs are over. The comment on `Fact` now says whose values a plain name means, and the comment beside `setup.programs[2]` no longer claims one fixed content for every run.

@@ -58,14 +58,18 @@
 
 /// One thing that stands in the controller, as a test names it: "O1", "F3", "R1", "r1", "PR2" of
 /// program 1, "A1" the place of an axis, "v1" its movement, "T" the tasks, "err" the alarm.
+/// Of a signal or variable, "r1@2" is the one that program 2 has; without "@" it is program 1's.
 std::string Fact(const Exchange& pc, const std::string& name) {
+  const std::size_t at = name.find('@');
+  const int program = at == std::string::npos ? 1 : std::stoi(name.substr(at + 1));
   // Assembles the two steps "=,R1" and "ON,<name>" and decodes the second, so the controller's own
-  // operand rules turn the name into a signal.
-  const Operand signal = DecodeStep(Assemble("=,R1 ON," + name).substr(kStepDigits)).op1;
+  // operand rules turn the name into a signal. The program's number is no part of that name.
+  const std::string step = "ON," + name.substr(0, at);
+  const Operand signal = DecodeStep(Assemble("=,R1 " + step).substr(kStepDigits)).op1;
   const ProgramValues& values = pc.controller.Values(pc.now_us);
   // Kinds up to kLocalFlag are bits and print as 1 or 0; any other kind is read in thousandths.
-  if (signal.kind <= RefKind::kLocalFlag) return values.IsOn(signal, 1) ? "1" : "0";
-  const std::int64_t thousandths = values.Thousandths(signal, 1);
+  if (signal.kind <= RefKind::kLocalFlag) return values.IsOn(signal, program) ? "1" : "0";
+  const std::int64_t thousandths = values.Thousandths(signal, program);
   // Position variables print their thousandths as they are, so 1.5 shows as 1500. Other values are
   // divided by 1000, and the integer division truncates toward zero.
   const bool whole = signal.kind != RefKind::kPositionVariable;
@@ -98,18 +102,21 @@
   return facts;
 }
 
-/// What stands in the controller so long after the start of program 1.
+/// Program 2 where a test names no other: it sets F9, moves to 51 flagging F8, then waits 9 s.
+constexpr const char* kSecondProgram = "ON,F9 PMOV,51,,,F8 TIM,9";
+
+/// What stands in the controller so long after the start of program 1. Program 2 is `second`, and
+/// runs only when program 1 starts it.
 void ExpectFacts(const std::string& program, int wait_ms, const std::string& facts,
-                 const std::string& inputs) {
-  SCOPED_TRACE(program + " after " + std::to_string(wait_ms));
+                 const std::string& inputs, const std::string& second = kSecondProgram) {
+  SCOPED_TRACE(program + " after " + std::to_string(wait_ms) + ", program 2: " + second);
   qvr7sim::Setup setup = ProgramSetup();
   std::string error;
   // The script's parse error is not checked here; value() is taken directly.
   setup.inputs = ParseInputScript(inputs, &error).value();
   setup.programs[1] = Assemble(program);
-  // Program 2 stands in every run, so that STPG,2 and EDPG,2 have a program to act on: it sets F9,
-  // moves to 51 flagging F8, then waits 9 s.
-  setup.programs[2] = Assemble("ON,F9 PMOV,51,,,F8 TIM,9");
+  // Program 2 stands in every run, so that STPG,2 and EDPG,2 have a program to act on.
+  setup.programs[2] = Assemble(second);
   Exchange pc(setup);
   // Program 1 is started at time 0. The clock is then set to wait_ms, and the facts are read at
   // that time.
@@ -118,18 +125,19 @@
   EXPECT_EQ(Facts(pc, facts), facts);
 }
 
-// One row: program text, how long after the start to look, the expected facts, and an optional
-// input script.
+// One row: program text, how long after the start to look, the expected facts, an optional input
+// script, and optionally a program 2 in place of the usual one.
 struct Meaning {
   const char* program;
   int wait_ms;
   const char* facts;
   const char* inputs = "";
+  const char* second = kSecondProgram;
 };
 
 void ExpectMeanings(std::span<const Meaning> meanings) {
-  for (const auto& [program, wait_ms, facts, inputs] : meanings) {
-    ExpectFacts(program, wait_ms, facts, inputs);
+  for (const auto& [program, wait_ms, facts, inputs, second] : meanings) {
+    ExpectFacts(program, wait_ms, facts, inputs, second);
   }
 }
 
@@ -168,6 +176,24 @@
       {"IN,R1,I3 INB,R2,I3 OUT,165,O9 OUTB,R2,F11", 50,
        "R1=33 R2=21 O9=1 O10=0 O16=1 F11=1 F12=0 F16=1", "0 3 1\n0 8 1"},
       {"INB,R1,I1", 50, "err=003:1", "0 2 1\n0 4 1"},
+  };
+  ExpectMeanings(meanings);
+}
+
+// Both programs use the same names: r, f and PR are each program's own, R and F are shared.
+TEST(Program, EachProgramHasItsOwnValues) {
+  const Meaning meanings[] = {
+      {"=,r1,3 =,PR1,1.5 STPG,2 +,r1,1", 50, "r1=4 PR1=1500 r1@2=7 PR1@2=2500 R1=1 T=0", "",
+       "=,r1,7 =,PR1,2.5 +,R1,1"},
+      {"==,r1,0,,f1 STPG,2", 50, "f1=1 f2=0 f1@2=0 f2@2=1 T=0", "", "==,r1,0,,f2"},
+      {"STPG,2 WTON,F1 ON,O1,,f1 ON,O2,,/f1", 50, "O1=0 O2=1 f1=0 f1@2=1 T=0", "",
+       "==,r1,0,,f1 ON,F1"},
+      // The same label and counter in two loops.
+      {"STPG,2 LB,1 +,r1,1 <,r1,3,,f1 JUMP,1,,f1", 100, "r1=3 r1@2=6 T=0", "",
+       "LB,1 +,r1,1 <,r1,6,,f1 JUMP,1,,f1"},
+      // What a stopped program had can still be read; a new start begins with zeros.
+      {"STPG,2 WTON,F1 EDPG,2 =,r1,5", 50, "r1=5 r1@2=9 T=0", "", "=,r1,9 ON,F1 TIM,9"},
+      {"STPG,2 TIM,0.1 STPG,2", 300, "R1=2 r1@2=1 T=0", "", "+,R1,1 +,r1,1"},
   };
   ExpectMeanings(meanings);
 }
